Several members of `TQSourceListItem` spell out the same tree handling by hand. `NumberOfChildren` and `TotalBadgeCount` repeat one summing loop, `CollapseChildren` and `ExpandChildren` mirror each other, `MySection` has a separate branch for each level, and `BadgeWidth` mixes the choice of number with measuring its text. A change to one copy can easily miss its twin. Please restructure these members so that the summing, the expanding and collapsing, the climb to a section and the choice of badge number are each written once. Results must stay exactly the same, including for derived nodes that override the virtual members.

The members in question all work on one node by moving through its tree, and each of them except `BadgeWidth` carries its own copy of the movement. `NumberOfChildren` and `TotalBadgeCount` both start a number, loop over `Children`, add what each child answers and return the result. They differ only in the starting value, the number type and the amount taken from each child. The loop itself is the same code twice.

`CollapseChildren` and `ExpandChildren` are an even closer pair. Each visits the direct children, calls `SetExpanded` and then asks the child to carry on below itself. The only differences are `false` against `true` and the name of the recursive call. If someone adds a condition to one of them, nothing in the code reminds them of the other.

`MySection` hides a simple rule behind a switch. Level 1 returns the parent, level 2 returns the parent's parent, and level 3 goes one link further, with an additional check because the grandparent may be missing. The rule is to climb as many parent links as `Level` says. The comment above the switch already states it, but the code spells it out case by case, and only the level 3 case has a check of its own for a missing node.

`BadgeWidth` has a different problem: it does two jobs. It decides which number the badge stands for, and it measures that number's text. The decision is spread over two early returns and a conditional expression, so a reader has to combine three conditions to learn what an expanded node with a negative `BadgeCount` does. The measuring only needs a number, and needs to know whether that number is zero.

I put the shared steps into file-local functions in an anonymous namespace. They need only public members of the node, namely `Children`, `Parent()`, `Expanded()`, `SetExpanded`, `BadgeCount` and the walking members themselves, so the class declaration stays as it is. There is one function for the sum over direct children, one for setting direct children and descending, one for climbing a given number of links, and one for choosing the badge number.

The obvious alternative is a single iterative walk that visits the whole subtree and applies a function to every node. It would be shorter, but it would change behaviour for derived classes. `TotalBadgeCount`, `CollapseChildren` and `ExpandChildren` are virtual, and today each child answers through its own version. A flat walk that adds up `BadgeCount` directly would bypass an override on a node further down. I therefore keep the recursion and share only the step over the direct children, so that every child is still asked through its member.

For the sum, the caller supplies a small lambda that gives one child's share. `NumberOfChildren` passes one plus the child's own `NumberOfChildren`, and `TotalBadgeCount` adds its own `BadgeCount` to the children's totals. The number type is an explicit template argument, so the node count remains an `int` and the badge total remains a `qint64`. A node with two children, one of which has a child of its own, counts 2 + 1 = 3 in the present loop, and the shared sum gives 3 as well.

For expanding and collapsing, the shared function takes the wanted state and picks the matching member for the descent. `SetExpanded` still has the last word for each child, so the function must not assume that a child really took the state it was given. It descends in any case, as the present loops do. The order also stays the same: the child's state is set first, and its subtree follows.

For the climb, the shared function starts at `Parent()` and follows further links until it has climbed the requested number or runs out of nodes. A level 3 item under a complete chain climbs three links and reaches the same node as the present nested calls. If the grandparent is missing, the loop stops with `nullptr`, which is what the additional check returns now. The range has to be tested before the climb: a level of 0 or 4 falls into the `default` branch today and gives `nullptr`, and without the test a level of 0 would return the parent.

For the badge number, the cases have to be read exactly. A total of 0 gives no badge, even if the node is expanded and has a count of its own. A collapsed node shows the total. An expanded node with a positive count shows that count, and one with a count of 0 shows nothing. An expanded node with a negative count shows the total, because the present expression uses the own count only when it is greater than 0.

Take a node without a count of its own whose two children count 3 and 4. Collapsed, the present code measures "7", and expanded, it returns 0. The new function gives 7 and 0 for these two states, and `BadgeWidth` turns the 0 into a width of 0. With an own count of -2 and the same children, the total is 5. An expanded node measures "5" today, and the new function returns 5 too. With an own count of 5 and one child counting -5, the total is 0 and both versions return 0, whether or not the node is expanded.

The measuring part needs no change. It still uses the default text font, adds 15 and truncates. The variable `shown` keeps its name and meaning, so only the way it gets its value is different. The example with 3 and 4 moves along with the decision it explains, because it would say little next to the font metrics. The comment about `Level` having to match the node's real depth stays in `MySection`, since that is still true.

The list code relies on these answers: it uses `MySection` on a dragged item and reads `BadgeWidth` for an item's badge, so any shift in a result could show up on screen. The tests should pin down the cases where a rewrite could slip: an expanded node with a negative own count, a total that cancels to 0, a level 3 item whose chain ends early, and levels outside 1 to 3. A derived node that overrides `TotalBadgeCount` or `CollapseChildren` and sits below a plain node is worth a case as well, because it proves that the shared steps still go through the virtual members.

@@ -12,6 +12,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds up what `share` gives for each direct child; the share has to cover the
+// nodes below that child as well.
+template <typename Number, typename Share>
+Number SumOverChildren(const TQSourceListItem& node, Share share) {
+    Number sum = 0;
+    for (const TQSourceListItemPtr& child : node.Children)
+        sum += share(*child);
+    return sum;
+}
+
+// Descends through the virtual members, so a derived child keeps its own way.
+void SetChildrenExpanded(const TQSourceListItem& node, bool expanded) {
+    for (const TQSourceListItemPtr& child : node.Children) {
+        child->SetExpanded(expanded);
+        if (expanded)
+            child->ExpandChildren();
+        else
+            child->CollapseChildren();
+    }
+}
+
+// The node `links` (at least 1) parent links up, or nullptr if the chain ends sooner.
+TQSourceListItem* Ancestor(const TQSourceListItem& node, int links) {
+    TQSourceListItem* above = node.Parent();
+    for (int climbed = 1; above && climbed < links; ++climbed)
+        above = above->Parent();
+    return above;
+}
+
+// The number the node's badge stands for, 0 for no badge. With no count of its own and children
+// counting 3 and 4, a collapsed node gives 7 and an expanded one 0.
+qint64 BadgeNumber(const TQSourceListItem& node) {
+    const qint64 total = node.TotalBadgeCount();
+    if (total == 0 || !node.Expanded())
+        return total;
+    // A negative count of its own is passed over in favour of the total.
+    return node.BadgeCount < 0 ? total : node.BadgeCount;
+}
+
+} // namespace
+
 TQSourceListItem::~TQSourceListItem() = default;
 
 QColor TQSourceListItem::BadgeColor() const {
@@ -22,14 +65,9 @@
 }
 
 int TQSourceListItem::BadgeWidth() const {
-    const qint64 total = TotalBadgeCount();
-    if (total == 0)
+    const qint64 shown = BadgeNumber(*this);
+    if (shown == 0)
         return 0;
-    // With no count of its own and children counting 3 and 4, a collapsed node measures "7" and an
-    // expanded one gives 0.
-    if (mExpanded && BadgeCount == 0)
-        return 0;
-    const qint64 shown = mExpanded && BadgeCount > 0 ? BadgeCount : total;
     // Measured in the default text font; the pill itself draws its number in
     // its own font and centres it.
     const QFontMetricsF metrics(QGuiApplication::font());
@@ -37,10 +75,8 @@
 }
 
 int TQSourceListItem::NumberOfChildren() const {
-    int count = 0;
-    for (const TQSourceListItemPtr& child : Children)
-        count += 1 + child->NumberOfChildren();
-    return count;
+    return SumOverChildren<int>(
+        *this, [](const TQSourceListItem& child) { return 1 + child.NumberOfChildren(); });
 }
 
 void TQSourceListItem::SetParent(TQSourceListItem* parent) {
@@ -53,17 +89,11 @@
 }
 
 void TQSourceListItem::CollapseChildren() {
-    for (const TQSourceListItemPtr& child : Children) {
-        child->SetExpanded(false);
-        child->CollapseChildren();
-    }
+    SetChildrenExpanded(*this, false);
 }
 
 void TQSourceListItem::ExpandChildren() {
-    for (const TQSourceListItemPtr& child : Children) {
-        child->SetExpanded(true);
-        child->ExpandChildren();
-    }
+    SetChildrenExpanded(*this, true);
 }
 
 int TQSourceListItem::IndexInParent() const {
@@ -78,22 +108,10 @@
 }
 
 TQSourceListItem* TQSourceListItem::MySection() const {
-    TQSourceListItem* parent = Parent();
-    if (Section || !parent)
+    if (Section || Level < 1 || Level > 3)
         return nullptr;
     // Level decides how many links are climbed, so it must match the node's real depth.
-    switch (Level) {
-    case 1:
-        return parent;
-    case 2:
-        return parent->Parent();
-    case 3:
-        if (TQSourceListItem* grandparent = parent->Parent())
-            return grandparent->Parent();
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    return Ancestor(*this, Level);
 }
 
 int TQSourceListItem::RemoveChild(const TQSourceListItem* node) {
@@ -116,8 +134,7 @@
 }
 
 qint64 TQSourceListItem::TotalBadgeCount() const {
-    qint64 total = BadgeCount;
-    for (const TQSourceListItemPtr& child : Children)
-        total += child->TotalBadgeCount();
-    return total;
+    return BadgeCount + SumOverChildren<qint64>(*this, [](const TQSourceListItem& child) {
+        return child.TotalBadgeCount();
+    });
 }
